When `smaz_databazi` attaches to a database but the drop itself fails, for example because another workstation is still using it, our own connection to that database stays open for as long as the program runs. The same happens in `vytvor_databazi` when the new database is created but disconnecting from it fails. A leftover connection can keep the database in use, so a later drop may be refused because of us alone. After either failure the program should hold no connection to the database, and the user should still get the error message of the original failure.

Both operations follow the same pattern. A lambda handed to `s_providerem` obtains an `IAttachment` from the provider and finishes with one call on it: `detach` after a creation, `dropDatabase` for a drop. The pointer `spojeni` is a local variable of the lambda. Because `status` is a `ThrowStatusWrapper`, a failure in that last call throws `FbException`, the lambda is left at once, and the only pointer to the attachment is lost.

The catch in `s_providerem` turns the exception into a `Chyba`, and the cleanup after it disposes the DPB, releases the provider and disposes the status. It does nothing about the attachment, because it does not know that one exists. The comment at the top of the file says that the function releases what it obtained whether the step succeeded or failed, and for the attachment that is not true.

On success there is no leak. In this API a successful `detach` or `dropDatabase` also releases the interface, and the present code relies on that, since it never calls `release` on `spojeni`. A failed call leaves the reference with the caller. So the rule I need is that a step which ends successfully has nothing left to close, and a step which fails after attaching leaves exactly one attachment to close.

Take a drop while another workstation is connected. Today `attachDatabase` returns a valid attachment, `dropDatabase` throws, and the caller gets the Czech error while our attachment stays open. Once the other workstation leaves, the user tries again. The second call attaches anew, but the first attachment is probably still counted as a user of the database, so the engine refuses again. With the new code the first call returns the same error but detaches before it returns, so the second call competes only with real users.

A wrong password behaves differently. `attachDatabase` throws before anything is assigned, so no attachment exists. With the new code `spojeni` in `s_providerem` is still null at the cleanup, the closing is skipped, and the result is the same `Chyba` as today. A failed `createDatabase`, for instance over an existing file, takes the same path.

I let `s_providerem` own the pointer and pass it to the step by reference. The function already treats `dpb` this way: it starts as null and is disposed only if it was really obtained. The alternative is a try block inside each lambda, but that would repeat the same cleanup twice and would need a rethrow so that the outer catch still produces the message. The cost of my choice is that a step must set `spojeni` back to null once the engine has released it. Both steps do that directly after the successful call, and the comment on `s_providerem` states the rule.

Closing can itself fail, for instance when the connection to the server is already broken. `zavri_spojeni` therefore tries `detach` first and, if that throws, calls `release` to give up the reference. It swallows this second exception on purpose, because the failure of the step is what the user can act on. In the creation case, where `detach` is the call that failed, this means one more attempt to detach and then the release, and the reported error is still the first one.

Order matters in two ways. The message has to be built before `status` is used for another engine call, and it is: `text_chyby` runs inside the catch and its text is stored in `vysledek` before the cleanup starts. The attachment also has to be closed while its provider is still held, so this comes before `provider->release()`. Reusing `status` avoids obtaining a second status object only for the cleanup.

The signatures of `vytvor_databazi` and `smaz_databazi` stay as they are, and so do the settings for a new database. The code that sets up a company database calls `smaz_databazi` when its creation has failed and ignores the result of that drop. An attachment left behind by the creation could make exactly that drop fail unnoticed, so closing it helps there too. The comment at the top of the file needs to mention the attachment, so that its promise holds.

A test should hold a second connection to a database, call `smaz_databazi` and expect an error, then close the second connection and expect the next `smaz_databazi` to succeed. Whether the embedded engine refuses the first drop when both connections belong to one process still has to be checked; if it does not, the test needs a server. A failing `detach` after a creation is hard to provoke on purpose, so I would cover that path by review.

@@ -2,7 +2,9 @@
  * Creates and drops Firebird databases through the engine's own OO API. UmisteniDatabaze gives the
  * connection string and refuses local paths with a colon. s_providerem sets up the status wrapper,
  * provider and DPB with UTF-8 credentials, runs one step, turns any FbException into a Czech error
- * through text_chyby_db, and releases what it obtained whether the step succeeded or failed.
+ * through text_chyby_db, and releases what it obtained whether the step succeeded or failed. That
+ * includes the attachment of a step that failed after attaching: left open, it would keep the
+ * database in use by this very program.
  */
 #include "db/firebird_api.h"
 
@@ -48,7 +50,21 @@
 
 namespace {
 
+// Closes an attachment that a failed step left open. A failed detach does not release the
+// attachment, so the reference is then given up directly. The error of the closing is not
+// reported: the failure of the step is the one the user has to see.
+void zavri_spojeni(ThrowStatusWrapper& status, IAttachment* spojeni)
+{
+    try {
+        spojeni->detach(&status);
+    } catch (const FbException&) {
+        spojeni->release();
+    }
+}
+
 // Runs one step on a fresh provider with a DPB of the credentials and the given additions.
+// The step stores its attachment in the last argument and sets it back to null once the engine
+// has released it. An attachment still stored there after the step is closed here.
 template <typename Krok>
 Stav s_providerem(const UmisteniDatabaze& kde, Krok krok)
 {
@@ -58,6 +74,8 @@
     IProvider* provider = master->getDispatcher();
     // Stays null if building the DPB throws, so only a DPB that was actually obtained is disposed.
     IXpbBuilder* dpb = nullptr;
+    // Set by the step. After it, not null only if the step failed with the attachment open.
+    IAttachment* spojeni = nullptr;
     Stav vysledek = hotovo();
     // ThrowStatusWrapper makes every call given &status throw FbException on failure, so one catch
     // covers the whole step.
@@ -68,11 +86,14 @@
         dpb->insertTag(&status, isc_dpb_utf8_filename);
         dpb->insertString(&status, isc_dpb_user_name, kde.uzivatel.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_password, kde.heslo.toUtf8().constData());
-        krok(status, provider, dpb, kde.retezec().toUtf8());
+        krok(status, provider, dpb, kde.retezec().toUtf8(), spojeni);
     } catch (const FbException& e) {
         vysledek = Chyba{text_chyby(master, e)};
     }
-    // Cleanup runs after both success and a caught exception.
+    // Cleanup runs after both success and a caught exception. The attachment goes first, while
+    // its provider is still held. The error's text is already in vysledek, so status is free.
+    if (spojeni)
+        zavri_spojeni(status, spojeni);
     if (dpb)
         dpb->dispose();
     provider->release();
@@ -84,25 +105,31 @@
 
 Stav vytvor_databazi(const UmisteniDatabaze& kde)
 {
-    return s_providerem(kde, [](ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb, const QByteArray& jmeno) {
+    return s_providerem(kde, [](ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb, const QByteArray& jmeno,
+                                IAttachment*& spojeni) {
         // These settings are appended after the credentials and apply only to creation.
         dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1250");
         dpb->insertInt(&status, isc_dpb_page_size, 8192);
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        IAttachment* spojeni = provider->createDatabase(&status, jmeno.constData(), dpb->getBufferLength(&status),
-                                                        dpb->getBuffer(&status));
+        spojeni = provider->createDatabase(&status, jmeno.constData(), dpb->getBufferLength(&status),
+                                           dpb->getBuffer(&status));
         // The attachment is only needed to create the file, so it is detached at once.
         spojeni->detach(&status);
+        // A successful detach has released it.
+        spojeni = nullptr;
     });
 }
 
 Stav smaz_databazi(const UmisteniDatabaze& kde)
 {
-    return s_providerem(kde, [](ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb, const QByteArray& jmeno) {
-        IAttachment* spojeni = provider->attachDatabase(&status, jmeno.constData(), dpb->getBufferLength(&status),
-                                                        dpb->getBuffer(&status));
+    return s_providerem(kde, [](ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb, const QByteArray& jmeno,
+                                IAttachment*& spojeni) {
+        spojeni = provider->attachDatabase(&status, jmeno.constData(), dpb->getBufferLength(&status),
+                                           dpb->getBuffer(&status));
         // Dropping needs an attachment to the database first. dropDatabase then removes its file,
         // even on a remote server.
         spojeni->dropDatabase(&status);
+        // A successful drop has released it. A refused one leaves it for s_providerem to close.
+        spojeni = nullptr;
     });
 }
